The script tests do not check what KV318_host_script_line_kind reports. A host uses that call to judge a script before playing it, so a disagreement with playback would reject good scripts or accept ones that stop partway. Please add coverage that the call and the playback reader give the same verdict on readable and unreadable lines, including the 511-character limit, and that an empty line reports 0.

KV318_host_script_line_kind exists so that a host can check a script before it is played. Its contract is stated in terms of playback: it returns the event kind for a line playback can read, 0 for an empty line, and -1 for a line that ends playback as unreadable. These script tests exercise the reader through script_read_step, and the host side through closing the script file, but they never ask the line check anything. If its rules drifted from the reader's, these tests would still pass. Whether another test covers the call on its own still has to be checked, but that would not replace a comparison with the reader.

I want one table of lines, each with a single expected kind, and both routines judged against it. Separate expectations for the checker alone would be shorter, but they would only restate the header and would not tie the answer to what playback does. Comparing the two results with each other and nothing else would be weaker too, because both could be wrong in the same way. A shared literal expectation catches both failures. The two routines signal an unreadable line differently: script_read_step returns 0 and the host call returns -1. The test therefore turns any step other than 1 into -1 before it compares.

The length limit is the most useful boundary. The string made of "KV318_MOUSE(1, ", 493 zeros and "9);" has 15 + 493 + 3 = 511 characters and must count as EVENT_MOUSE. With one more semicolon it has 512 characters and must give -1, even though its first 511 characters form a valid line. That catches a reader or checker that silently truncates. Among the short lines, "KV318_KBD(-23);" gives EVENT_KEYBOARD, while "KV318_KBD(-);" gives -1 because the sign has no digits after it. The value 2147483648 is one past INT_MAX, so that mouse line is expected to be unreadable for both.

Two details of the reader shape the test. I reset pending_kind to EVENT_NONE before each step, so that a kind left by an earlier line cannot pass for a fresh result. I also put the periodic line last. A periodic line carries a count that may affect later steps, and at the end of the table it cannot disturb the verdict on another line. The empty line stays out of the shared table because the reader passes over empty lines instead of giving a verdict on them, so I check its 0 through the host call alone.

The host call takes a pointer and a length without the line end, so a small helper beside type_character accepts a std::string and keeps the assertions readable. SCOPED_TRACE names the offending line when an expectation fails, which matters in a loop over ten entries. Only the tests grow. The toolkit's behaviour stays as it is, and no further header is needed.

@@ -16,6 +16,9 @@
 // Posts WM_CHAR straight to the graphics window, so any code, including 200, arrives as the
 // character value.
 void type_character(int code) { PostMessageA(toolkit.graphics_window, WM_CHAR, code, 0); }
+
+// What the host's line check says of one script line, given without its line end.
+int host_line_kind(const std::string& line) { return KV318_host_script_line_kind(line.data(), line.size()); }
 
 // Toggling recording with no event in between must not create the file. The second pair checks
 // that existing contents survive.
@@ -290,6 +293,34 @@
   EXPECT_EQ(toolkit.pending_key, 7);
 }
 
+// A host checks a script line by line before playing it, so its verdict must be the reader's.
+TEST_F(Playback, HostLineCheckAgreesWithTheReader) {
+  struct Case {
+    std::string line;
+    int kind;  // -1 for an unreadable line
+  };
+  const std::string longest = "KV318_MOUSE(1, " + std::string(493, '0') + "9);";
+  ASSERT_EQ(longest.size(), 511u);
+  // The periodic line comes last, so that its count cannot touch the step of another line.
+  const std::vector<Case> cases = {
+      {"KV318_MOUSE(-300, 45);", EVENT_MOUSE}, {"KV318_KBD(-23);", EVENT_KEYBOARD},
+      {longest, EVENT_MOUSE},                  {longest + ";", -1},
+      {"        ", -1},                        {"KV318_MOUSE(2147483648, 0);", -1},
+      {"KV318_KBD(-);", -1},                   {"KV318_MOUSE(7);", -1},
+      {"KV318_X(1);", -1},                     {"KV318_PERIODIC(3);", EVENT_PERIODIC}};
+  std::string text;
+  for (const Case& entry : cases) text += entry.line + "\n";
+  write_script(text);
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.line);
+    EXPECT_EQ(host_line_kind(entry.line), entry.kind);
+    toolkit.pending_kind = EVENT_NONE;
+    const int step = script_read_step();
+    EXPECT_EQ(step == 1 ? toolkit.pending_kind : -1, entry.kind);
+  }
+  EXPECT_EQ(host_line_kind(""), 0);  // the reader passes over an empty line
+}
+
 // A host (the page's Download and Load buttons) closes the script file: a
 // recording ends whole, and whatever the file then holds plays from its top.
 TEST_F(Playback, HostClosingTheScriptEndsRecordingWholeAndTheNextPlaybackStartsAtTheTop) {
